When a replay's topics are joined, a run with even one frame out of time order is stable-sorted as a whole before the merge starts. That sort needs scratch memory and moves frames that the merge then moves again, although such a run is usually just a few pieces that are already in order. The join should use those pieces where they lie, and fall back to sorting a run when it is badly out of order. The resulting frame order, including the order of equal times, must stay as it is, and a list that alone holds frames must keep its storage.

The join works in two steps today. `chains_of` checks each run with `std::is_sorted`, calls `race_state::sort_in_order` on any run that fails the check, and groups runs that follow on from each other into chains. `join_in_order` then merges the chains, moving frames into a list reserved at the total size. The merge itself is careful: it moves each frame once and moves long stretches together.

The weak spot is the step before it. A single frame earlier than the one before it makes the whole run fail the check, and `sort_in_order` is a `std::stable_sort` over every frame of that run. The standard algorithm normally allocates a temporary buffer for this and passes elements back and forth between the buffer and the list. A run of a hundred thousand frames pays that price for one late frame.

The comment on `chains_of` already says when this happens: a topic is nearly always read in order, and a compressed line past midnight is the exception. In such a case I expect the run to be a few long ordered pieces. That last part is an inference from the comment, so the design must also cope with a run that is thoroughly mixed up.

The merge already has what it needs to handle the pieces. When a run begins before the previous run ends, `chains_of` starts a new chain and leaves the merge to interleave the two. A break inside a run is the same situation on a smaller scale. So the natural unit of a chain is an ordered stretch of a run, and a whole run in order is simply a run with one stretch.

Finding the stretches is a job for `std::is_sorted_until` with `race_state::earlier`, called again from wherever it stopped. It stops at a frame strictly earlier than its predecessor, so equal times stay in one stretch. For an ordered run this is one pass over the frames, the same work as the present `std::is_sorted` check.

The order of equal times needs an argument, because it is part of what the class promises. Stretches are visited in reading order, a new chain is opened only at the end of the list of chains, and a stretch is only ever added to the last chain. Everything in an earlier chain was therefore read before everything in a later one. The merge puts the earlier chain first among equal times, which is exactly what a stable sort of all the frames end to end gives.

Take one topic with a run at times 1, 2, 5, 3, 4, 6 and a second topic with a run at 3 and 7. Under the present lines the first run is sorted to 1, 2, 3, 4, 5, 6 and becomes one chain, and the merge gives 1, 2, 3, 3, 4, 5, 6, 7 with the first topic's 3 ahead of the second's. Under the new lines the first run gives the stretches 1, 2, 5 and 3, 4, 6, which form two chains, with the second topic's chain third. The merge takes 1 and 2, then 3 from the second chain, then 3 from the third, then 4, 5, 6 and 7. The result is the same, without the sort.

A smaller input pins down the tie inside one run. Suppose a run holds a first frame at 5, then one at 3, then a second frame at 5, and another topic also has frames. The stretches are the first 5 alone, and 3 followed by the second 5. The merge takes 3, then the first 5 because its chain comes first, then the second 5. A stable sort of the run gives the same order.

Splitting without a limit would be a mistake. A run in descending order would give one stretch per frame, each in a chain with its own small allocation, and the heap would grow to match. I therefore cap the stretches at `MAX_STRETCHES`, set to 16. When 16 stretches have been found and frames are still left, the run is sorted as it is now and counts as a single stretch. The value 16 is a judgement and not a measurement: it leaves room for a few misplaced lines and keeps the heap shallow.

Ownership changes with the unit. Today a chain owns its runs as vectors and replaces each with an empty one when it is used up, which keeps memory down during the merge. Two stretches of one run can now sit in different chains, so neither chain can own the run alone. Giving each `Stretch` a `std::shared_ptr` to its run solves this: the run is freed when its last stretch is passed. Copying each stretch into a vector of its own would avoid the sharing, but it would bring back the extra move that I want to avoid. The spans stay valid because the run's vector is not resized after it is split.

For a run with several stretches this means that its memory stays until all of them are used up. That is no later than the end of the merge, and such a run holds no more than the list it arrived in. A run with one stretch is freed as promptly as before.

One case must stay outside the splitting. When a single run holds all the frames, the present code sorts it in place if necessary and hands back that very list. Merging two stretches of it would need a second full list and would change the storage, and I know that a test compares the data pointer of a recording's frames with that of the list passed in. So `join_in_order` first looks for a list that alone holds frames, orders it where it lies and returns it. Empty runs and topics do not count, just as `chains_of` skips them today, and with no frames at all the result is still an empty list.

With that check at the front, the later test for one chain with one run has nothing left to catch, since at least two runs hold frames whenever any chains exist, so it goes. The heap loop barely changes: it asks a chain for the rest of its current stretch instead of the rest of its current run, and `leading` works on that span as before. The comments on the chains and on the join speak of runs in order and need to speak of stretches instead.

A test should compare the joined frames with a stable sort of the same frames end to end, telling equal times apart by their data. Useful inputs are a run with one late frame beside a second topic, ties on both sides of a break, and a run that overlaps the next run of its topic. The limit deserves a pair of its own: descending runs of 16 and of 17 frames with distinct times, each beside another run with frames, so that one is merged from its stretches and the other is sorted. A single unordered list should come back ordered in the storage it was given.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace data::replay {
 
@@ -13,6 +17,10 @@
 using Frames = std::vector<KnownUpdate>;
 
 constexpr auto KEYFRAME_STEP = std::chrono::seconds(30);
+
+// The most ordered stretches of one run that the join takes as they lie. A run in more
+// pieces is sorted first, as each piece can be one more chain for the join to compare.
+constexpr std::size_t MAX_STRETCHES = 16;
 
 // The number of leading frames of a time-ordered list that are earlier than `time`, or
 // at it too when `with_equal`. Searched from the front in growing steps, so that a short run
@@ -32,55 +40,100 @@
       std::partition_point(frames.begin() + static_cast<std::ptrdiff_t>(known), end, before) - frames.begin());
 }
 
-// Runs of one topic, each in time order, that follow on from each other: the join takes
-// their frames in this order, and frees each run as soon as it is used up.
+// Neighbouring frames of one run that are in time order, less those already taken, with a
+// share of the run: the run is freed once the last of its stretches is used up.
+struct Stretch {
+  std::shared_ptr<Frames> run;
+  std::span<KnownUpdate> rest;
+};
+
+// Stretches of one topic that follow on from each other: the join takes their frames in
+// this order, and gives up the share of a run as soon as the stretch is used up.
 struct Chain {
-  std::vector<Frames> runs;
-  std::size_t run = 0;
-  std::size_t at = 0;
-
-  bool done() const { return run == runs.size(); }
-  const KnownUpdate& next() const { return runs[run][at]; }
-  std::span<KnownUpdate> rest_of_run() { return std::span<KnownUpdate>(runs[run]).subspan(at); }
+  std::vector<Stretch> stretches;
+  std::size_t at = 0;  // the stretch that holds the next frame
+
+  bool done() const { return at == stretches.size(); }
+  const KnownUpdate& next() const { return stretches[at].rest.front(); }
+  std::span<KnownUpdate> rest_of_stretch() const { return stretches[at].rest; }
   void pass(std::size_t count) {
-    at += count;
-    if (at < runs[run].size()) return;
-    runs[run] = Frames();
-    ++run;
-    at = 0;
+    Stretch& stretch = stretches[at];
+    stretch.rest = stretch.rest.subspan(count);
+    if (!stretch.rest.empty()) return;
+    stretch.run.reset();
+    ++at;
   }
 };
 
-// Puts each run in order with a stable sort of its own frames (a topic is nearly always read
-// in order; a compressed line past midnight is not), and starts a new chain wherever a run
-// begins before the run read before it ends. The chains come in the order of the topics
-// and runs they hold, and the total number of frames is added to `total`.
+// The ordered stretches of a run, first to last: a new one begins at each frame earlier than
+// the frame before it. A topic is nearly always read in order, which makes one stretch; a
+// compressed line past midnight is not, and splits its run. A run in more than
+// MAX_STRETCHES pieces is put in order with a stable sort instead, and is one stretch.
+std::vector<std::span<KnownUpdate>> stretches_of(Frames& run) {
+  std::vector<std::span<KnownUpdate>> stretches;
+  auto begin = run.begin();
+  while (begin != run.end()) {
+    if (stretches.size() == MAX_STRETCHES) {
+      race_state::sort_in_order(run);
+      return {std::span<KnownUpdate>(run)};
+    }
+    const auto end = std::is_sorted_until(begin, run.end(), race_state::earlier);
+    stretches.emplace_back(begin, end);
+    begin = end;
+  }
+  return stretches;
+}
+
+// Splits each run into its ordered stretches, and starts a new chain wherever a stretch
+// begins before the stretch read before it ends. The chains come in the order of the topics
+// and stretches they hold, and the total number of frames is added to `total`.
 std::vector<Chain> chains_of(std::vector<Recording::Runs> topics, std::size_t& total) {
   std::vector<Chain> chains;
   for (Recording::Runs& runs : topics) {
-    bool open = false;  // whether the last chain holds this topic's runs
+    bool open = false;  // whether the last chain holds this topic's stretches
+    for (Frames& frames : runs) {
+      if (frames.empty()) continue;
+      total += frames.size();
+      const auto run = std::make_shared<Frames>(std::move(frames));
+      for (const std::span<KnownUpdate> stretch : stretches_of(*run)) {
+        if (!open || race_state::earlier(stretch.front(), chains.back().stretches.back().rest.back())) {
+          chains.emplace_back();
+        }
+        open = true;
+        chains.back().stretches.push_back({run, stretch});
+      }
+    }
+  }
+  return chains;
+}
+
+// The list among `topics` that alone holds frames; null when none or several do.
+Frames* only_run(std::vector<Recording::Runs>& topics) {
+  Frames* only = nullptr;
+  for (Recording::Runs& runs : topics) {
     for (Frames& run : runs) {
       if (run.empty()) continue;
-      total += run.size();
-      if (!std::is_sorted(run.begin(), run.end(), race_state::earlier)) race_state::sort_in_order(run);
-      if (!open || race_state::earlier(run.front(), chains.back().runs.back().back())) chains.emplace_back();
-      open = true;
-      chains.back().runs.push_back(std::move(run));
-    }
-  }
-  return chains;
+      if (only) return nullptr;
+      only = &run;
+    }
+  }
+  return only;
 }
 
 // One stable merge of the chains, earlier chains first among equal times, which is what one
-// stable sort of all the frames, the topics and their runs end to end, gives. Each frame is
-// moved once, the frames of one run that come before every other chain's next frame
+// stable sort of all the frames, the topics and their runs end to end, gives. The merge moves
+// each frame once, the frames of one stretch that come before every other chain's next frame
 // together, and no list of a whole topic is made: the runs' lists and the joined list are
-// all that exist while it runs. A single run in order is the list itself.
+// all that exist while it runs. A list that alone holds frames is put in order where it
+// lies, and is the joined list itself.
 Frames join_in_order(std::vector<Recording::Runs> topics) {
+  if (Frames* only = only_run(topics)) {
+    if (!std::is_sorted(only->begin(), only->end(), race_state::earlier)) race_state::sort_in_order(*only);
+    return std::move(*only);
+  }
   std::size_t total = 0;
   std::vector<Chain> chains = chains_of(std::move(topics), total);
   if (chains.empty()) return {};
-  if (chains.size() == 1 && chains.front().runs.size() == 1) return std::move(chains.front().runs.front());
   Frames joined;
   joined.reserve(total);
   // A chain goes before another when its next frame is earlier, or as early and it came first.
@@ -97,7 +150,7 @@
     const std::size_t first = heads.back();
     heads.pop_back();
     Chain& chain = chains[first];
-    const std::span<KnownUpdate> rest = chain.rest_of_run();
+    const std::span<KnownUpdate> rest = chain.rest_of_stretch();
     std::size_t count = rest.size();
     if (!heads.empty()) {
       // Up to the next chain's next frame; its equals too when this chain came first.
